The tests for the synthetic ECG build the generator from a seed alone, so they see only its default rhythm. A caller can also choose a heart rate, or a full set of beat and noise parameters, and get back the beats that were placed. Nothing here would notice if those choices were ignored or the reported beats were wrong. Please cover a slower and a faster heart rate, repeatability by seed with chosen noise, and placed beats whose spacing and position match the signal. Other tests rely on that truth. The existing checks should stay as strict as they are.

The seed test calls `SyntheticEcg::records` with a seed and a count, and the sinus rhythm test accepts 10 to 14 beats. Both describe the default signal. The generator also has a constructor that takes a heart rate, and one that takes `EcgParameters`. The `records` overload for those parameters can fill a vector of `PlacedBeat`. These are promises that other tests build on when they need recordings with known truth, so they deserve checks of their own.

The gap is easy to see with a number. Suppose the generator ignored the requested rate and always ran at 72 beats a minute. Ten seconds would hold about 12 beats, which lies inside the present 10 to 14 range, so the present check passes. If I ask for 96, I expect 16 beats with a tolerance of 2, so 12 falls outside 14 to 18. If I ask for 48, I expect 8 beats, and 12 falls outside 6 to 10. I choose these two rates because they sit well on either side of the default.

To check other rates I need the beat counting that now stands inline in the sinus rhythm test. It looks for local maxima above half the highest value and skips those that follow too closely, because noise on an R wave gives several maxima. Copying that loop into a second test would let the two versions drift apart. I therefore move it into `countBeats`, next to the existing helper, with the same threshold, the same comparisons and the same 160-sample limit. The function finds the highest value itself, so a caller passes only the lead II samples.

The sinus rhythm test keeps its own `peak`, because its amplitude checks need it. That means the maximum is searched twice there, which costs nothing that matters over 8000 samples. The bounds of 10 and 14 remain as they are, and the count they receive follows the same rules as before. At 800 samples a second, the limit of 160 samples is 200 ms. The RR interval at 96 beats a minute is 625 ms, so the spacing rule does not swallow real beats at the faster rate.

For repeatability I extend the seed test instead of writing a separate one, since the statement is the same: the same seed gives the same records, and another seed gives different ones. The parameters need some white noise for the second half of that statement to rest on noise, because the default `whiteMv` is zero. I set it to 0.03 mV, about 20 sample units, which is far more than rounding would hide over 2000 records.

The placed beats need a noise-free signal, so that a failure points at the placement. I keep the default noise parameters, set the rate to 50 and set `irregularity` to zero. Consecutive QRS onsets must then be 1.2 s apart. I allow a deviation of one record, 1/800 s, so the test does not depend on whether onsets are held to the sample grid.

Spacing alone would not show that the reported times belong to the signal, because a constant offset would go unnoticed. I therefore also read lead II, which is channel 1, at each beat's `centreRecord`. With a QRS of 90 ms the centre lies 45 ms after the onset, or 36 records. The R lobe runs from 18 to 63 ms and is 1.30 mV high, and the default QRS axis points along lead II. At the centre the lobe still stands at about 0.95 of its height, roughly 842 units. Requiring more than `signal::kUnitsPerMillivolt`, about 681 units, leaves room for rounding while rejecting the P wave, the T wave and the baseline.

Two edges need care. The vector receives every beat that touches the records, so a beat at the start or the end can have its centre outside them. I check the level only for centres from 0 up to the number of records, which also keeps the index valid. An empty vector would make the loop pass without checking anything, so I first assert at least seven beats. Ten seconds at a 1.2 s interval have room for seven complete beats, even when one is cut at each end.

I leave premature beats out of this test. A ventricular beat points away from the normal axis, so the level check would not fit it, and premature beats would break the constant interval. `countBeats` takes a vector in its signature, so I include `<vector>` directly instead of relying on the generator's header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velkard::sim {
 namespace {
@@ -11,6 +12,21 @@
 // The display's derivation of the chest leads, as the instrument's channels are read back.
 std::int16_t derivedChest(const signal::SampleRecord& r, std::size_t k) {
     return static_cast<std::int16_t>((static_cast<std::int32_t>(r.c[1]) + r.c[0]) / 3 - r.c[k + 2]);
+}
+
+// Beats in a stretch of lead II: peaks above half the highest, more than 200 ms apart (the noise
+// on an R makes more than one local maximum there).
+int countBeats(const std::vector<std::int32_t>& leadII) {
+    const std::int32_t peak = *std::max_element(leadII.begin(), leadII.end());
+    int beats = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i + 1 < leadII.size(); ++i)
+        if (leadII[i] > peak / 2 && leadII[i] >= leadII[i - 1] && leadII[i] > leadII[i + 1] &&
+            (beats == 0 || i - last > 160)) {
+            ++beats;
+            last = i;
+        }
+    return beats;
 }
 
 TEST(SyntheticEcg, ChannelsDeriveBackToTheGeneratedLeads) {
@@ -41,6 +57,11 @@
     const auto a = SyntheticEcg::records(9, 2000);
     EXPECT_EQ(a, SyntheticEcg::records(9, 2000));
     EXPECT_NE(a, SyntheticEcg::records(10, 2000));
+    EcgParameters params;
+    params.noise.whiteMv = 0.03;
+    const auto b = SyntheticEcg::records(9, params, 2000);
+    EXPECT_EQ(b, SyntheticEcg::records(9, params, 2000));
+    EXPECT_NE(b, SyntheticEcg::records(10, params, 2000));
 }
 
 TEST(SyntheticEcg, LooksLikeANormalSinusRhythm) {
@@ -59,19 +80,37 @@
     EXPECT_LT(peak, 1100);
     EXPECT_LT(minV1, -500); // deep S wave in V1
     EXPECT_GT(maxV2, 200);
-    // Peaks above half the highest, at least 200 ms apart (the noise on an R makes more than one
-    // local maximum there).
-    int beats = 0;
-    std::size_t last = 0;
-    for (std::size_t i = 1; i + 1 < leadII.size(); ++i)
-        if (leadII[i] > peak / 2 && leadII[i] >= leadII[i - 1] && leadII[i] > leadII[i + 1] &&
-            (beats == 0 || i - last > 160)) {
-            ++beats;
-            last = i;
-        }
+    const int beats = countBeats(leadII);
     EXPECT_GE(beats, 10);
     EXPECT_LE(beats, 14);
 }
 
+TEST(SyntheticEcg, ChosenHeartRateSetsTheBeatCount) {
+    for (const double rate : {48.0, 96.0}) {
+        SyntheticEcg ecg(3, rate);
+        std::vector<std::int32_t> leadII;
+        for (int i = 0; i < 8000; ++i)
+            leadII.push_back(ecg.nextLeads().leadII);
+        EXPECT_NEAR(countBeats(leadII), rate / 6.0, 2.0) << "in ten seconds at " << rate << " bpm";
+    }
+}
+
+TEST(SyntheticEcg, PlacedBeatsMarkTheQrsComplexes) {
+    EcgParameters params;
+    params.beat.heartRate = 50.0; // one beat every 1.2 s
+    params.beat.irregularity = 0.0;
+    std::vector<PlacedBeat> placed;
+    const auto records = SyntheticEcg::records(4, params, 8000, &placed);
+    ASSERT_GE(placed.size(), 7u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (i > 0)
+            EXPECT_NEAR(placed[i].qrsOnset - placed[i - 1].qrsOnset, 1.2, 1.0 / 800);
+        // A beat cut at either end may have its centre outside the records.
+        const std::int64_t centre = placed[i].centreRecord(params.beat);
+        if (centre >= 0 && centre < 8000)
+            EXPECT_GT(records[static_cast<std::size_t>(centre)].c[1], signal::kUnitsPerMillivolt);
+    }
+}
+
 } // namespace
 } // namespace velkard::sim
